The tests check what the command line parser stores for the scale, volume, mute and full-screen options, but nothing checks what a run then does with them over the player's remembered settings. A remembered mute could be lost by starting the game with no arguments, and no test here would notice. Please cover that a value given on the command line holds over the remembered one, that values not given stay as remembered, and that scales 1 and 8 and volume 100 are accepted. The program's behaviour stays as it is.

The sound and window options have two stages. ParseOptions fills an Options value, and Options::Overrides() turns the sound and window part of it into a SettingsOverrides, which AppliedTo lays over the remembered Settings. The present tests look at the first stage only: ParsesEveryOption reads r.options.mute, r.options.volume and r.options.fullScreen directly. The comment at the top of the file likewise speaks of the parser, the help text and ChooseLanguage, and says nothing of the remembered sound and window settings.

The second stage deserves a test because the two types differ. In Options, mute and fullScreen are plain bool members that default to false, whereas in SettingsOverrides they are std::optional<bool>, where an empty value means that the remembered one holds. So a false in Options has to become an empty optional, not an optional holding false. That conversion is easy to get wrong, and the wrong version still compiles.

Take a player whose remembered settings have mute true and who starts the game with no arguments. ParseOptions({}) gives mute false. If Overrides() passed that on as a given false, AppliedTo would unmute the game, yet the present checks on r.options would still hold, because they never reach the settings. With the new test, remembered settings of volume 35, mute true, scale 2 and full screen true must come back equal after an empty command line, so the same mistake fails at once.

The opposite mistake concerns zero. With --volume 0 the parsed volume is an optional holding 0, and the present check on r.options.volume confirms that much. Code that tested the number instead of the optional would treat 0 as nothing given and leave a remembered volume of 35 in force. The new test expects 0 in the resulting settings, with every other member as remembered. ParsesEveryOption also checks that the overrides carry volume 0 beside scale 3, mute and full screen.

I could compare only the fields of SettingsOverrides, and for the command line that gives all four options that is enough, so I do it there. For the other cases I prefer to go through AppliedTo and compare whole Settings values. Settings has a defaulted operator==, so one comparison covers the value that should change and also the language, the keys and the other values that should not. It also states the promise in the terms a player would recognise: which settings the run uses.

For the given values I use a table whose rows pair a list of arguments with a SettingsChange, the function type that settings_format.h already declares for setting some values of a Settings. Each row makes its change to a copy of the remembered settings, and the result must equal what the overrides produce. One row gives --mute and --volume 70 together, so that two values at once are covered as well. The alternative is a separate expected value written out for each option, which repeats the same three statements and hides the one value that matters in each case.

The remembered values need some care. For the test of what is not given, they must differ from the defaults, because a remembered mute of false could not show that a false had been written over it. For the test of given values, mute and full screen must start as false, because --mute and --fullscreen can only switch them on, and a remembered true would make those rows pass even if the code ignored the option. One helper therefore builds the settings with both switches on, and the second test turns them off before it begins.

Some options are no part of these overrides at all. --seed 42, --new-game and --lang ja should leave the remembered settings equal to what they were. The --lang ja row is the interesting one, since the remembered language is en: SettingsOverrides has no language member, and the choice of language belongs to ChooseLanguage. The row pins down that asking for a language does not alter the settings by this route.

I also want the ends of the accepted ranges, because an off-by-one in a bound would take a legitimate value away from the player. Options documents scale as 1 to 8 and volume as 0 to 100. The new test parses scales 1 and 8 and volume 100, requires an empty error for each, and reads the numbers from Overrides(). I write the literals 8 and 100 instead of kMaxScale and kMaxVolume, so that a changed constant shows up as a failing test. Volume 0 is already taken in ParsesEveryOption, so it needs no further case there.

Since the tests now name Settings and SettingsChange themselves, the file should include core/settings_format.h directly and not rely on options.h to bring it in. The top comment should mention the remembered settings too, so that it still describes what is tested. All the expectations come from the documented meaning of the declarations, so I expect no change to the program. The test target probably links the settings code already, because the parser depends on that header, but this still has to be checked when it is built.

@@ -3,6 +3,8 @@
  * and an empty error means the arguments were accepted. Alongside, they check the help text from
  * Usage for the options and keys it must name. They also check ChooseLanguage, which weighs a
  * parsed --lang against the remembered language and a test of which catalogues are installed.
+ * The sound and window options are checked as Overrides too, laid over remembered settings: a
+ * value given holds for the run, and one not given leaves the remembered value.
  * Accepted forms are checked value by value, and refused forms only by a non-empty error that
  * names the offending option or value.
  */
@@ -11,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/settings_format.h"
 #include "game/language_choice.h"
 #include "game/options.h"
 
@@ -28,6 +31,12 @@
     EXPECT_EQ(r.options.volume, 0);
     EXPECT_TRUE(r.options.quitAfterFirstFrame);
     EXPECT_TRUE(r.options.fullScreen);
+    // The sound and window values are all handed on for this run, the volume of 0 among them.
+    const SettingsOverrides overrides = r.options.Overrides();
+    EXPECT_EQ(overrides.scale, 3);
+    EXPECT_EQ(overrides.mute, true);
+    EXPECT_EQ(overrides.volume, 0);
+    EXPECT_EQ(overrides.fullScreen, true);
     EXPECT_TRUE(ParseOptions({"--help"}).options.help);
     EXPECT_TRUE(ParseOptions({"--version"}).options.version);
     EXPECT_FALSE(ParseOptions({}).options.seed.has_value()) << "no seed: the clock decides";
@@ -45,6 +54,18 @@
              {"--new-game=yes"}, {"--fullscreen=yes"}}) {
         EXPECT_NE(ParseOptions(args).error, "") << args[0];
     }
+}
+
+TEST(Options, TheEndsOfTheRangesAreTaken) {
+    // Written as numbers, not as kMaxScale and kMaxVolume: a changed limit is to show here.
+    for (const auto& [given, scale] : std::vector<std::pair<const char*, int>>{{"1", 1}, {"8", 8}}) {
+        const ParseResult r = ParseOptions({"--scale", given});
+        EXPECT_EQ(r.error, "") << given;
+        EXPECT_EQ(r.options.Overrides().scale, scale) << given;
+    }
+    const ParseResult loudest = ParseOptions({"--volume", "100"});
+    EXPECT_EQ(loudest.error, "");
+    EXPECT_EQ(loudest.options.Overrides().volume, 100);
 }
 
 TEST(Options, LanguageIsTakenAsGiven) {
@@ -114,6 +135,43 @@
     EXPECT_FALSE(ParseOptions({}).options.fullScreen) << "a window unless asked";
     EXPECT_NE(Usage().find("--fullscreen"), std::string::npos);
     EXPECT_NE(Usage().find("F11"), std::string::npos);
+}
+
+// Remembered settings whose language, sound and window values all differ from the defaults.
+Settings RememberedSettings() {
+    Settings settings;
+    settings.language = "en";
+    settings.volume = 35;
+    settings.mute = true;
+    settings.scale = 2;
+    settings.fullScreen = true;
+    return settings;
+}
+
+TEST(Options, WhatIsNotGivenStaysAsRemembered) {
+    const Settings remembered = RememberedSettings();
+    EXPECT_EQ(ParseOptions({}).options.Overrides().AppliedTo(remembered), remembered);
+    // Options that are no sound or window value; the language is ChooseLanguage's to decide.
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"--seed", "42"}, {"--new-game"}, {"--lang", "ja"}})
+        EXPECT_EQ(ParseOptions(args).options.Overrides().AppliedTo(remembered), remembered) << args[0];
+}
+
+TEST(Options, AGivenValueHoldsOverTheRememberedOne) {
+    // --mute and --fullscreen only switch on, so both start switched off here.
+    Settings remembered = RememberedSettings();
+    remembered.mute = false;
+    remembered.fullScreen = false;
+    for (const auto& [args, change] : std::vector<std::pair<std::vector<std::string>, SettingsChange>>{
+             {{"--scale", "5"}, [](Settings& s) { s.scale = 5; }},
+             {{"--volume", "0"}, [](Settings& s) { s.volume = 0; }},
+             {{"--mute"}, [](Settings& s) { s.mute = true; }},
+             {{"--fullscreen"}, [](Settings& s) { s.fullScreen = true; }},
+             {{"--mute", "--volume", "70"}, [](Settings& s) { s.mute = true; s.volume = 70; }}}) {
+        Settings expected = remembered;
+        change(expected);
+        EXPECT_EQ(ParseOptions(args).options.Overrides().AppliedTo(remembered), expected) << args[0];
+    }
 }
 
 TEST(Options, NewGameIsAskedForOnly) {
